Once validations nest past the fixed depth, every read goes through the explicit walk, and that walk allocates too much. It builds its frame list and its set of met slots even when the slot being read has nothing invalid below it. On a long chain it also makes a separate heap allocation for each slot it meets.

A read with nothing left to validate below it should allocate nothing in the walk. A long chain should need only a handful of allocations to remember the slots it has met. The slots validated, and the order in which they are validated, must stay as they are.

Validate_Below serves the reads that come after validations have nested down to the fixed depth, so it can run once for each such read and not just once for a whole chain. Its fixed cost therefore matters. Today it starts by building an `std::unordered_set` holding `slot` and pushing a first Frame onto a vector, and only then does it look at what the slot's constraint reads. Both containers allocate before the function knows whether there is any work.

Take a slot whose formula read LEFT and WIDTH in its last run, both of them valid now. The present lines allocate a set node for `slot` and storage for one Frame. They then call `top.reads.Next()` until it returns null, find that neither read passes Needs_Validation, and leave `below` null. Nothing gets validated, yet the heap has been used at least twice. This case is probably common, because a slot low in the graph, or one whose inputs were already brought up to date, looks exactly like this. A web also validates its pending inputs through the same entry point, and some of those may have nothing invalid beneath them.

The second cost grows with the chain. `std::unordered_set` is node-based, so each successful `met.insert(read)` allocates a node. A walk that starts at `slot` and meets 1000 invalid slots below it makes 1001 nodes, plus the bucket arrays as the set grows. All the set does here is answer whether an address has been seen before. It never erases an entry and is never iterated, so it pays for generality that the walk does not use.

For the first cost I want to ask the cheap question first: does the slot have any read that needs validation? The search for such a read is already written inside the inner loop, mixed with the test against `met`. I move the invalidity part into First_Reads as Next_Invalid, which steps over valid reads and returns null after the last one. Validate_Below can then try it on a temporary First_Reads and return before either container exists. Next becomes private, since the walk no longer needs to see the valid reads.

When the early question finds an invalid read, the real walk begins again from a fresh First_Reads, so the leading valid reads are examined twice. I could carry the advanced iterator and the slot it found into the first Frame, but then the loop would need a special way in for its first round. The repeated part stops at the first invalid read and only follows links and tests flags, so I prefer the plain loop. Asking the question has no side effects, because neither Next nor Needs_Validation validates anything.

For the second cost I replace the set with Met_Slots, a small open-addressing table of addresses in a vector, with null marking a free place. It starts at 64 places and doubles whenever another entry would make it more than half full. The same walk of 1001 addresses then allocates six tables, of 64, 128, 256, 512, 1024 and 2048 places, instead of 1001 nodes. Calling `reserve` on the existing set would not help, since it prepares buckets but still leaves one allocation per element. A mark in the record's flags would need no table at all, but it would take a flag bit that other code would have to respect, and nested walks would have to keep their marks apart.

The table needs a reasonable hash. Records probably come from a pool and so lie at regular distances, which means the low address bits on their own would bunch up. Place_Of multiplies the address by a 64-bit odd constant and takes its index from the upper half of the product, then probes linearly. Because at least half the places stay free, every probe ends. Insert grows the table before it asks for a place, so the reference that Place_Of returns is still good when the slot is written through it.

The order of validation has to survive, because formulas run during the walk. The new loop asks for the next read needing validation and skips those already met, which applies the same two tests in the same sequence as the old condition. A slot is still recorded as met only after it has passed Needs_Validation. The reads are still walked live, so a slot that a deeper validation has already brought up to date is passed over just as before.

Cycles deserve a check of their own. If the slot's formula reads the slot itself and that slot still needs validation, the early question answers yes and the lists are made. `met` already holds `slot`, so Insert returns false, the inner loop moves on to the next read, and the slot is not pushed a second time. A diamond, where two slots read the same invalid slot, behaves as it does today: the shared slot gets one Frame in a walk.

A test should build a formula chain well past the nesting depth, run it once so the reads are recorded, then change the first slot and check the final value together with the order in which the procedures ran. More than 32 slots should be met in one walk, so that the table grows at least once and rehashes its entries. A diamond and a self-reading formula at that depth would cover the duplicate check, and counting allocations for a read with only valid inputs would pin down the early return.

@@ -2,7 +2,8 @@
 // down to a fixed depth and from an explicit list below it.
 #include "values_objects/constraints/nested_validation.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "values_objects/constraints/formula.h"
@@ -19,6 +20,45 @@
          (slot->flags & Qv_Slot_Validating) == 0;
 }
 
+// The slots that one walk has met: a table of their addresses, at most half
+// full, null where free. It grows by doubling, so that a long chain takes a
+// few tables rather than an allocation for each slot.
+class Met_Slots {
+ public:
+  // False when the slot was met before.
+  bool Insert(const Qv_Slot_Record* slot) {
+    if (2 * (count_ + 1) > table_.size()) Grow();
+    const Qv_Slot_Record*& place = Place_Of(slot);
+    if (place != nullptr) return false;
+    place = slot;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t First_Size = 64;  // a power of two, as is every later size
+
+  // The place that holds the slot, or the free one where it belongs.
+  const Qv_Slot_Record*& Place_Of(const Qv_Slot_Record* slot) {
+    // Addresses at regular distances are spread by the product's upper half.
+    const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(slot) * std::uint64_t{0x9E3779B97F4A7C15};
+    std::size_t place = static_cast<std::size_t>(spread >> 32) & (table_.size() - 1);
+    while (table_[place] != nullptr && table_[place] != slot) place = (place + 1) & (table_.size() - 1);
+    return table_[place];
+  }
+
+  void Grow() {
+    std::vector<const Qv_Slot_Record*> old(table_.empty() ? First_Size : 2 * table_.size());
+    old.swap(table_);
+    for (const Qv_Slot_Record* slot : old) {
+      if (slot != nullptr) Place_Of(slot) = slot;
+    }
+  }
+
+  std::vector<const Qv_Slot_Record*> table_;
+  std::size_t count_ = 0;
+};
+
 // The slots that the constraint validating a slot next reads first when it
 // runs, walked live: a formula's reads of its last run, a web's inputs
 // reported invalid and not yet validated.
@@ -34,6 +74,14 @@
     }
   }
 
+  // The next slot that needs validation, or null after the last.
+  Qv_Slot_Record* Next_Invalid() {
+    Qv_Slot_Record* read = Next();
+    while (read != nullptr && !Needs_Validation(read)) read = Next();
+    return read;
+  }
+
+ private:
   // The next slot, or null after the last.
   Qv_Slot_Record* Next() {
     if (!formula_reads_.Past_End()) {
@@ -48,7 +96,6 @@
     return read;
   }
 
- private:
   Qv_Formula_Dependency_Iterator formula_reads_{nullptr};  // past the end unless started
   const Qv_Web_Input* web_input_ = nullptr;
 };
@@ -56,21 +103,21 @@
 // Validates the invalid slots below the slot, deepest first; the slot
 // itself is left to the caller.
 void Validate_Below(Qv_Slot_Record* slot) {
+  // Asked before the lists are made: with nothing invalid below, the read
+  // allocates nothing here.
+  if (First_Reads(slot).Next_Invalid() == nullptr) return;
   struct Frame {
     Qv_Slot_Record* slot;
     First_Reads reads;
   };
   std::vector<Frame> frames;
-  std::unordered_set<const Qv_Slot_Record*> met{slot};
+  Met_Slots met;
+  met.Insert(slot);
   frames.push_back(Frame{slot, First_Reads(slot)});
   while (!frames.empty()) {
     Frame& top = frames.back();
-    Qv_Slot_Record* below = nullptr;
-    while (below == nullptr) {
-      Qv_Slot_Record* read = top.reads.Next();
-      if (read == nullptr) break;
-      if (Needs_Validation(read) && met.insert(read).second) below = read;
-    }
+    Qv_Slot_Record* below = top.reads.Next_Invalid();
+    while (below != nullptr && !met.Insert(below)) below = top.reads.Next_Invalid();
     if (below != nullptr) {
       frames.push_back(Frame{below, First_Reads(below)});
       continue;
